The button control tests do not cover the whole route of a notification. The recording parent checks the control id but ignores which window sent the WM_COMMAND, so two buttons with the same id look alike. The self-clicking button always claims its clicks, so no test shows a handler declining one, being asked before the parent, or leaving a double click to the parent. Please cover these cases: the sender named in the notification, a claimed click followed by an unclaimed double click, and a handler that declines both. Owners rely on this order and on lParam.

The recording parent is the place where these tests observe what a button reports. For a WM_COMMAND, CommandParent::WndProc checks that the low word of wParam is 7 and appends the high word to codes. It passes lParam to DefWindowProc for other messages, but for WM_COMMAND it drops the value. The button's contract says that lParam carries the button's handle id, so a regression that sent 0 or another window's id would go unnoticed by this recorder.

The second gap is in SelfClicking. Its OnNotify returns false for any code other than BN_CLICKED, and for BN_CLICKED it counts the click and always returns true. The class can therefore represent a handler that takes the click, but not one that looks at the click and lets it through. The contract covers both: a notification is offered to OnNotify first, and the parent hears it unless OnNotify took it. The order of those two steps also leaves no trace, because SelfClicking keeps a count and does not look at the parent.

For the sender I record lParam in a second vector, senders, next to codes. An alternative is to check lParam inside WndProc, as the id is checked, but the parent does not know which handle to expect. That is the interesting part when two buttons share an id, so the comparison belongs in the test. Changing codes into a vector of pairs would also work, but three existing assertions compare codes with plain vectors of int, and they would all have to change for no gain.

Keeping two vectors has one cost: a test that clears codes between rows does not clear senders, so the two no longer line up there. I accept this and state it in the comment on senders. The test that reads senders makes a fresh fixture and clears nothing, so it gets exactly the notifications it caused.

The sender test places a second push button, also with id 7, beside the fixture's button and sends BM_CLICK to the second one first. With the present recorder, both clicks leave codes as 0, 0 and both pass the id check, so nothing tells them apart. If the handles have the ids 4 and 3, senders holds 4, 3 after the same two clicks. Clicking both buttons matters, because a control that always named the first button would then fail. The test compares against HandleId of the real handles, so it does not depend on how ids are handed out.

For the handler I give SelfClicking a keepsClicks member that defaults to true and is returned for BN_CLICKED. The default keeps the behaviour that ReflectedHandlerKeepsTheClick expects, namely that the parent hears nothing. A separate class that always declines would duplicate the counting, and the two would differ in a single return value. The comment on the class has to change as well, because claiming the click becomes a choice.

To observe the order I add an onOffer callback, which OnNotify runs before it answers. The test collects the offered codes in its own vector, and at each offer it first compares that vector with parent.codes. The two must be equal at that moment: what was offered earlier has reached the parent, and the present code has not. Comparing the two lists only at the end would pass even if the parent were told first, so the check has to happen inside the callback.

The input is a press, a release, a double click and another release on an owner-drawn button, which the contract says reports BN_CLICKED and then BN_DOUBLECLICKED. With keepsClicks true, clicks is 1 and the parent holds just BN_DOUBLECLICKED, which is 5. With keepsClicks false, clicks is still 1, but the parent holds 0, 5. At the first offer both lists are empty, and at the second both hold the single 0. Under the present lines the second outcome cannot be produced, because OnNotify always claims the click.

These steps should arrive as real input, so that capture and hit-testing take part. The Mouse helper converts points from the fixture button's client coordinates and cannot aim at another window. I move its body into MouseOn, which takes the target window, and let Mouse call it with button. Existing calls queue the same point and process the input at once, as before. Sending WM_LBUTTONDBLCLK directly would be shorter, but it would bypass the queue.

One lifetime detail is worth care: the callback refers to the vector of offered codes, so I declare that vector before the button and it outlives the button. Nothing in the control has to change, since these checks pin down behaviour that it already promises. The file's opening comment lists what the assertions cover, so it gains the sender and the handler's first look.

@@ -4,7 +4,8 @@
  * codes that a recording parent collects. Make builds a parent, a sibling window and the button,
  * which has id 7 and the label "&OK". The table-driven tests rebuild these for each row by
  * destroying the parent first. The assertions cover when a click counts, focus and capture, check
- * state, double clicks for each style, the label text and the code the button reports to a dialog.
+ * state, double clicks for each style, the sender a notification names, what a button's own class
+ * takes before the parent, the label text and the code the button reports to a dialog.
  */
 #include "platform/button_control.h"
 
@@ -29,25 +30,35 @@
     if (msg != WM_COMMAND) return DefWindowProc(msg, wParam, lParam);
     EXPECT_EQ(LOWORD(wParam), 7) << "the control id";
     codes.push_back(HIWORD(wParam));
+    senders.push_back(lParam);
     return 0;
   }
   // Notification codes in arrival order. Each row clears it first, so its size counts only that
   // row's clicks.
   std::vector<int> codes;
-};
-
-// A button that keeps its clicks to itself, as a reflected handler does.
+  // The lParam of each notification (the sender's handle id), in arrival order. The table tests
+  // clear only codes, so the two line up only in a test that clears nothing.
+  std::vector<LPARAM> senders;
+};
+
+// A button that sees its notifications first, as a reflected handler does, and keeps its clicks to
+// itself unless told otherwise.
 class SelfClicking : public ButtonControl {
  public:
   int clicks = 0;
+  // False counts a click but leaves it to the parent.
+  bool keepsClicks = true;
+  // Runs for each notification before OnNotify answers it.
+  std::function<void(int code)> onOffer;
 
  protected:
   // Returning true claims BN_CLICKED, so ReflectedHandlerKeepsTheClick expects the parent to hear
   // nothing. Every other code returns false and is left to normal handling.
   bool OnNotify(int code) override {
+    if (onOffer) onOffer(code);
     if (code != BN_CLICKED) return false;
     ++clicks;
-    return true;
+    return keepsClicks;
   }
 };
 
@@ -71,8 +82,10 @@
   // hit-testing sees it as real input. It processes the input at once, so each step takes effect
   // before the next. Example: (5, 50) maps to (15, 60) in the parent, which is off the
   // 20-pixel-high button and inside the sibling.
-  void Mouse(MouseAction action, int x, int y) {
-    sys.QueueMouse(action, sys.ClientToScreen(button.Handle(), POINT{x, y}));
+  void Mouse(MouseAction action, int x, int y) { MouseOn(button, action, x, y); }
+  // The same for any window, with the point in that window's client coordinates.
+  void MouseOn(const Window& target, MouseAction action, int x, int y) {
+    sys.QueueMouse(action, sys.ClientToScreen(target.Handle(), POINT{x, y}));
     sys.ProcessInput();
   }
 
@@ -190,6 +203,46 @@
   sys.SendMessage(own.Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(own.clicks, 1);
   EXPECT_TRUE(parent.codes.empty()) << "a reflected notification does not reach the parent";
+}
+
+TEST_F(ButtonControlTest, ReflectedHandlerLeavesTheDoubleClickToTheParent) {
+  parentHwnd = sys.CreateWindowEx(parent, "Form", WS_VISIBLE, RECT{0, 0, 200, 100}, kNoWindow);
+  SelfClicking own;
+  own.Create(sys, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 50, 20}, parentHwnd, 7);
+  for (MouseAction action : {MouseAction::LeftDown, MouseAction::LeftUp, MouseAction::LeftDouble, MouseAction::LeftUp})
+    MouseOn(own, action, 5, 5);
+  EXPECT_EQ(own.clicks, 1);
+  EXPECT_EQ(parent.codes, std::vector<int>{BN_DOUBLECLICKED}) << "only the click was claimed";
+}
+
+TEST_F(ButtonControlTest, DecliningHandlerIsAskedBeforeTheParentHears) {
+  parentHwnd = sys.CreateWindowEx(parent, "Form", WS_VISIBLE, RECT{0, 0, 200, 100}, kNoWindow);
+  std::vector<int> offered;  // outlives the button, whose callback refers to it
+  SelfClicking own;
+  own.keepsClicks = false;
+  own.onOffer = [&](int code) {
+    // The parent has heard all earlier codes, but not yet this one.
+    EXPECT_EQ(parent.codes, offered) << "code " << code;
+    offered.push_back(code);
+  };
+  own.Create(sys, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 50, 20}, parentHwnd, 7);
+  for (MouseAction action : {MouseAction::LeftDown, MouseAction::LeftUp, MouseAction::LeftDouble, MouseAction::LeftUp})
+    MouseOn(own, action, 5, 5);
+  EXPECT_EQ(own.clicks, 1);
+  EXPECT_EQ(offered, (std::vector<int>{BN_CLICKED, BN_DOUBLECLICKED}));
+  EXPECT_EQ(parent.codes, offered);
+}
+
+TEST_F(ButtonControlTest, NotificationNamesItsSender) {
+  Make(BS_PUSHBUTTON);
+  // A second button with the same id: only lParam tells the two apart.
+  ButtonControl twin;
+  ASSERT_NE(twin.Create(sys, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, RECT{100, 10, 180, 30}, parentHwnd, 7), kNoWindow);
+  sys.SendMessage(twin.Handle(), BM_CLICK, 0, 0);
+  sys.SendMessage(button.Handle(), BM_CLICK, 0, 0);
+  const std::vector<LPARAM> expected = {static_cast<LPARAM>(HandleId(twin.Handle())),
+                                        static_cast<LPARAM>(HandleId(button.Handle()))};
+  EXPECT_EQ(parent.senders, expected);
 }
 
 TEST_F(ButtonControlTest, LabelIsTheWindowText) {
